The data analysis window always runs the whole statement box, although the console handles one statement at a time. A user who keeps several statements in the box has to delete the others to run one of them. When part of the statement text is selected, running should execute only that part. With nothing but blanks selected, or no selection, the whole box should run as today.

`TSQL_YJ::run` passes `m_statement->toPlainText()` to `SqlConsole::run`, so the selection in the statement box has no influence on what is executed. The console is built to run one statement at a time, and its classification looks for words anywhere in the text it receives. A box with several statements therefore goes over as one text, and a single UPDATE among several SELECTs probably turns the whole text into a command. The user can only run one of them by removing the rest.

Running the selection fits this better than splitting the box at semicolons. Splitting would have to understand quoted strings and comments, and would still need a rule for which statement is meant. A selection says that directly, and `run` already has the widget that holds it. I put the choice of text into a small helper in the anonymous namespace that takes the box and returns what to run. Handling of the output and the message stays as it is, because only the argument to `SqlConsole::run` changes.

Two details of the selection matter. `QTextCursor::selectedText()` returns U+2029 between lines instead of a line feed, and the database would not treat that as white space. I take the text from the selection's `QTextDocumentFragment` instead, whose `toPlainText()` gives ordinary line breaks. Selecting a line with the mouse also often takes in its line break, and an expression is echoed in the output, so I trim the selected text. If nothing remains after trimming, the helper returns the full, untrimmed text of the box, so a stray selected blank does not turn running into a silent no-op.

Take a box that holds `'婚'||'庆'` on the first line and `1+2` on the second. Today the console receives both lines joined by a line feed, whatever is selected. With the first line and its line break selected, it will receive just `'婚'||'庆'`, which gives `'婚'||'庆'=婚庆`. With only the line break selected, or with no selection, it still receives both lines. If a query spread over two lines is selected as a whole, it arrives with a line feed between them.

Apart from the blanks around it, the selection is run exactly as marked, so selecting a DELETE without its WHERE clause runs it without the clause. That follows from the request, and guessing at the user's intention would be worse. The administrator check is made inside `SqlConsole::run`, so it applies to a selected part as well. The comment at the top that describes running has to mention the selection too. A test should set two statements in `statementBox`, select one and check that only its result reaches `resultBox`. It should also cover a selection across a line break, a blank selection and no selection.

@@ -2,7 +2,8 @@
  * Provides the single data-analysis window: a statement box above a result box, with buttons to
  * open, save, clear, hide and run. instance() creates the window lazily and hands out the same one
  * until it is destroyed, which happens when the application is about to quit. Running passes the
- * statement text to SqlConsole::run, appends any output to the result box and shows any message
+ * selected part of the statement text, or all of it when nothing is selected, to
+ * SqlConsole::run, appends any output to the result box and shows any message
  * through prompt(). Key presses in either box pass through the window's event filter, so Enter
  * runs and Escape hides whichever box has focus.
  */
@@ -26,9 +27,24 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+// The text to run from the statement box: the selected part when there is one, otherwise the whole
+// box. So one statement can be run out of several without deleting the others.
+QString statementToRun(const QPlainTextEdit *box)
+{
+    // QTextCursor::selectedText() puts U+2029 between lines, which SQL does not take for white
+    // space; the fragment's toPlainText() gives '\n', as the box's own does.
+    // Selecting a line often takes in its line break as well, and an expression is echoed in the
+    // output, so the blanks around the selected part are dropped.
+    const QString selected = box->textCursor().selection().toPlainText().trimmed();
+    // A selection of nothing but blanks counts as no selection.
+    return selected.isEmpty() ? box->toPlainText() : selected;
+}
+
 // Shared by the open and save dialogs, so both list only .txt files.
 QString fileFilter() { return QStringLiteral("文本文件 (*.txt)"); }
 
@@ -106,7 +122,7 @@
 
 void TSQL_YJ::run()
 {
-    const SqlConsole::Outcome outcome = SqlConsole::run(m_statement->toPlainText());
+    const SqlConsole::Outcome outcome = SqlConsole::run(statementToRun(m_statement));
     // A null output means there is nothing to show, so the result box and its scroll position stay
     // as they were; an empty but non-null output is still appended.
     if (!outcome.output.isNull()) {
